When an assertion on a whole spot list fails in the sort, merge or mouse-edit tests, GoogleTest prints the spots as raw bytes, because `Spot` has no printer. The same happens with the `SpotEdit` outcome of a mouse edit. The sort failure also gives just the round, not the column or direction being sorted. Failures should be readable without a debugger: both list lengths, the first differing position with the fields of both spots there, the edit outcome in words, and the sort settings. What counts as equal must stay the same, and the failure wording should itself be tested.

The assertions at issue are `ASSERT_EQ(got, expected)` after `size_order`, `ASSERT_EQ` against `reference_merge`, and the `EXPECT_EQ` calls on `c.out`, `c.after` and `c.edit`. They detect a wrong result correctly. The weakness is in what they say when they fail, since that text is all a maintainer has to start from.

The cause is in the types. `Spot` is a plain struct of four floats and a bool with a defaulted `operator==`, and `SpotEdit` is an equally plain struct holding a `SpotLimit`. Neither header declares a stream operator or a `PrintTo` for them. GoogleTest therefore falls back to a hex dump of the object's bytes, so a reader has to decode IEEE floats by hand to learn which row or score is wrong.

Long lists are worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The random merge test builds lists of `2 + round * 4` spots, so round 10 already starts with 42. If the first wrong spot in a merged list is at index 35, the present message does not show it at all, not even as bytes. The sort comparison has a further gap: it adds only the round, although `column` and `down` also decide what was being sorted.

I want each message to answer the first questions a maintainer asks: whether the lengths agree, where the lists first part, and what the two spots there look like. A small function returning `::testing::AssertionResult` does this well. It starts with the same `got == expected` on the vectors, so the verdict cannot change, and it only builds text once that comparison has failed. `ASSERT_TRUE` and `EXPECT_TRUE` print that text, and the streamed round or case name still follows it.

The obvious alternative is a `PrintTo` overload for `Spot`. I decide against it for two reasons. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `velmora::extract`, where another test file defining its own printer could conflict with it. It would also leave the 32-element cut in place, and the reader would still have to search two long lists for the one difference. A printer in the header would touch production code purely for the sake of tests.

Precision needs care. A default stream writes six significant digits, and two floats that differ in the last bit can then look identical, which would make a failure message seem absurd. With `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float, different values always print differently. The float just above 3 comes out as 3.00000024, whereas six digits would show a bare 3. Whole numbers still print briefly, so the usual row and column stay easy to read.

The next edge case is lists of different length. When one list is a prefix of the other, every shared position is equal and the search stops at the end of the shorter list. Reading that index from the shorter list would be out of bounds, so the description has to check the size first and say that the list ends there. An empty list falls under the same rule, with index 0 as the first difference.

The `excluded_from_seeds` flag is part of `Spot` equality, so it has to appear in the text as well. Otherwise a wrong exclusion would print two identical descriptions. I mention it only when it is set, because an unset flag would merely add noise. Kind is always printed, since a merged spot can carry a mean such as 1.5.

As an example, take an expected list with score 3 at row 10, column 10 and score 2 at row 10, column 19, and a result in which the second spot is wrongly excluded. Under `EXPECT_EQ` both lists appear as byte dumps that differ in a single byte of the second object. With the new text the message says that it got 2 spots and expected 2, that they first differ at index 1, and that the spot it got is "score 2, row 10, column 19, kind 2, excluded from seeds". If the result holds only the first spot, the message reports 1 spot against 2, with the list ending before index 1.

The edit outcome needs the same treatment, because the table test compares it right after the list. If a removal reports `{true, 0, {2, 4}}` where `{false, -1, {3, 5}}` is wanted, the present output is again bytes. The new text says "changed, spot 0, limit 2 of 4" against "unchanged, spot -1, limit 3 of 5". That shows at once whether the click found a spot and what became of the slider.

For the sort I add the number of spots sorted, the list length, the column number and the direction to the streamed message. `count` matters because `size_order` gets it separately from the list, so a fault in the untouched tail looks different from a fault in the sorted part. The random merge gains the size of its input list, because merging shrinks the list and the result alone does not reveal how many spots went in.

A comparison helper can itself be wrong, and a mistake in its text would surface only on the day some other test fails. So a test of its own should pin the behaviour: equal lists pass, a difference in the flag alone fails and is named at index 1, a shorter list fails without reading past its end, neighbouring floats print differently, and the edit wording is exact. These checks use only the helpers and the spot types, so they hold whatever the sort and merge do. The includes grow by `<limits>` and `<sstream>`, and no other file has to change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,70 @@
 // shows as cyan.
 Spot spot(float score, float row, float column, float kind = 2.0f) {
   return {score, row, column, kind, false};
+}
+
+// GoogleTest has no printer for Spot or SpotEdit and would show their bytes, so the comparisons
+// below write their own failure text.
+
+// Enough digits are written that two different floats never look the same.
+std::string describe(const Spot& s) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "score " << s.score << ", row " << s.row << ", column " << s.column << ", kind "
+       << s.kind;
+  if (s.excluded_from_seeds) text << ", excluded from seeds";
+  return text.str();
+}
+
+std::string describe(const SpotEdit& e) {
+  std::ostringstream text;
+  text << (e.changed ? "changed" : "unchanged") << ", spot " << e.spot << ", limit "
+       << e.limit.value << " of " << e.limit.maximum;
+  return text.str();
+}
+
+// The spot at index k, which may lie past the end of the list.
+std::string describe_at(const SpotList& list, std::size_t k) {
+  return k < list.size() ? describe(list[k]) : "none, the list ends before it";
+}
+
+// Equal as by ==; a failure names the first place where the lists differ.
+::testing::AssertionResult same_spots(const SpotList& got, const SpotList& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " spots, expected " << expected.size()
+         << "; they first differ at index " << k << "\n  got:      " << describe_at(got, k)
+         << "\n  expected: " << describe_at(expected, k);
+}
+
+::testing::AssertionResult same_edit(const SpotEdit& got, const SpotEdit& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got:      " << describe(got) << "\n  expected: " << describe(expected);
+}
+
+TEST(FailureText, NamesTheFirstDifference) {
+  const SpotList list = {spot(3, 10, 10), spot(2, 10, 19)};
+  EXPECT_TRUE(same_spots(list, list));
+  SpotList flagged = list;
+  flagged[1].excluded_from_seeds = true;
+  EXPECT_FALSE(same_spots(flagged, list));
+  EXPECT_STREQ(same_spots(flagged, list).message(),
+               "got 2 spots, expected 2; they first differ at index 1\n"
+               "  got:      score 2, row 10, column 19, kind 2, excluded from seeds\n"
+               "  expected: score 2, row 10, column 19, kind 2");
+  // A list that is only the start of the other differs where it ends.
+  EXPECT_FALSE(same_spots({list[0]}, list));
+  EXPECT_STREQ(same_spots({list[0]}, list).message(),
+               "got 1 spots, expected 2; they first differ at index 1\n"
+               "  got:      none, the list ends before it\n"
+               "  expected: score 2, row 10, column 19, kind 2");
+  EXPECT_NE(describe(spot(std::nextafter(3.0f, 4.0f), 10, 10)), describe(list[0]));
+  EXPECT_STREQ(same_edit({true, 0, {2, 4}}, {false, -1, {3, 5}}).message(),
+               "\n  got:      changed, spot 0, limit 2 of 4"
+               "\n  expected: unchanged, spot -1, limit 3 of 5");
 }
 
 // Rows, columns and kinds are whole numbers drawn from small ranges, so equal keys and exact
@@ -60,7 +126,9 @@
         size_order(got, count, static_cast<SpotColumn>(column),
                    down ? SortOrder::kDescending : SortOrder::kAscending);
         // Matching std::stable_sort means ties keep their input order in both directions.
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_TRUE(same_spots(got, expected))
+            << "round " << round << ", first " << count << " of " << list.size()
+            << " spots by column " << column << (down ? ", descending" : ", ascending");
       }
     }
   }
@@ -134,7 +202,8 @@
     const SpotList list = random_list(rng, 2 + round * 4, 40 + round * 3);
     SpotList got = list;
     merge_near_spots(got, 9.0f);
-    ASSERT_EQ(got, reference_merge(list, 9.0f, MergeFault::kNone)) << "round " << round;
+    ASSERT_TRUE(same_spots(got, reference_merge(list, 9.0f, MergeFault::kNone)))
+        << "round " << round << ", merging " << list.size() << " spots";
     caught_at_distance += got != reference_merge(list, 9.0f, MergeFault::kMergeAtDistance);
     caught_one_pass += got != reference_merge(list, 9.0f, MergeFault::kOnePass);
   }
@@ -160,7 +229,7 @@
   for (const auto& c : cases) {
     SpotList list = c.in;
     merge_near_spots(list, 9.0f);
-    EXPECT_EQ(list, c.out) << c.name;
+    EXPECT_TRUE(same_spots(list, c.out)) << c.name;
   }
   // A list holding only the spot at the asked position reports no neighbour: index -1, distance
   // kNoNearSpot.
@@ -301,8 +370,8 @@
                           : c.op == kExclude
                               ? exclude_nearest_from_seeds(list, c.limit, c.x, c.y)
                               : add_spot_at(list, c.limit, c.x, c.y, c.op == kAddShift);
-    EXPECT_EQ(list, c.after) << c.name;
-    EXPECT_EQ(edit, c.edit) << c.name;
+    EXPECT_TRUE(same_spots(list, c.after)) << c.name;
+    EXPECT_TRUE(same_edit(edit, c.edit)) << c.name;
   }
 }
 
